On Windows, the working directory can come back in a form the library does not promise. If the process was moved to "c:\work", the reads answer "c:\work" instead of "C:\work". If it stands in a network share, they succeed with "\\server\share", although a directory on no drive should fail with 3. Changing the working directory to a share also succeeds and leaves the library without a current drive. Working directories should read with an upper-case drive letter, and reading or entering a directory that lies on no drive should fail with 3, without moving the process.

The contract for working directories is narrow: the text reads like "C:\work", a text that does not fit gives 206, and a host directory that lies on no drive gives 3. HostWorkingDirectory honours only the middle part. It calls GetCurrentDirectoryA, checks for a zero length, compares the length with the capacity and returns the text exactly as Windows holds it.

Windows holds two kinds of text that break the contract. The first is a lower-case drive letter. SetCurrentDirectoryA and GetFullPathNameA keep the case of the letter they are given, so a process moved to "c:\work" later reads "c:\work". A caller that compares this text with one built from an upper-case letter gets a mismatch for the same directory.

The second is a directory that starts with no drive at all. Windows lets a process stand in "\\server\share" or under a device path such as "\\?\C:\work". RememberCurrentDirectory and CurrentDrive already suspect this, because both look for a colon at cwd[1] after the call. HostWorkingDirectory itself reports success, however, so a read that relies on its answer alone passes the share on as though it were a drive directory. ReadWorkingDirectory probably does just that.

Take a process in "c:\work" and a buffer of 260 characters. Today GetCurrentDirectoryA returns 7, the test 7 < 260 holds, and the buffer keeps "c:\work". With the new lines the same length passes, DriveNumberOfLetter gives 3 for the first character, the colon follows, and the letter is rewritten from that number, so the buffer holds "C:\work". For "\\server\share" the length is 14 and today's answer is true with that text. Afterwards the first character is no letter, so the answer is false with kErrorPathNotFound.

I put the rule into one helper, ToDriveDirectory, and let HostWorkingDirectory finish with it. The alternative is to repeat the colon test and an upper-casing step in every reader, which is how the two existing tests came to live outside the function that needs them. With the rule inside HostWorkingDirectory, RememberCurrentDirectory and CurrentDrive only need its result. RememberCurrentDirectory still writes nothing for a share, and CurrentDrive still answers 0 there, now with error 3 set instead of no error of its own.

ReadDriveWorkingDirectory has a second source of text. For a drive that is not current it resolves a name like "D:." through GetFullPathNameA, which takes the directory from the "=D:" variable. That variable can hold a lower-case letter, either because this process stored the raw text in RememberCurrentDirectory or because a parent process set it, and the resolved text probably carries the same letter. This path therefore needs the same treatment. Storing upper-case text alone would not cover an inherited variable.

ChangeWorkingDirectory also resolves its argument with GetFullPathNameA and applies nearly the same checks, so I want both to share FullDriveDirectory. It reports a zero length with the system's error, a text that does not fit with 206, and a text on no drive with 3. ChangeWorkingDirectory passes a buffer of kWorkingTextLimit + 1 characters, which is 256 bytes. A text of 255 characters still fits and one of 256 still gives 206, exactly as the present comparison with kWorkingTextLimit decides.

Refusing a share in ChangeWorkingDirectory is the one decision that takes something away, so I weighed it separately. From "C:\work", a call with "\\server\share" today computes drive 0, sees that it differs from 3, remembers C:'s directory and moves the process if the share is reachable. From then on CurrentDrive answers 0. If I fixed only the reads, the library could move itself into a place whose directory it then declines to report. The function is documented to make a directory the working directory of its drive, and a share has none, so 3 is the consistent answer. The check comes before SetCurrentDirectoryA, which means that the process stays where it is.

A host program can still place the process in a share by itself. In that state a relative name such as "sub" resolves to a text below the share, so ChangeWorkingDirectory now fails with 3 as well. A name with a drive, such as "C:\work", resolves normally and brings the process back. Share directories that are mapped to a drive letter are unaffected, because their text starts with that letter and a colon.

The order of the checks matters. The length test must come before ToDriveDirectory, because a buffer that was too small does not hold usable text. As a result, a share read into a buffer that is too short still gives 206, and a caller that retries with more room then gets 3. I find that acceptable, since neither answer claims success. Any accepted text has at least one character before its terminator, so looking at text[1] stays inside the buffer.

Upper-casing the letter also reaches the text that RememberCurrentDirectory stores, and the variable becomes "=C:" rather than "=c:". Windows treats names of environment variables without regard to case, so this replaces an existing variable rather than adding a second one. Nothing after the drive letter changes, so the case of directory names stays as the host gives it.

A Windows test should enter an existing directory by a lower-case drive letter and expect the upper-case letter from ReadWorkingDirectory, and from ReadDriveWorkingDirectory for both drive 0 and the drive's own number. It should pass "\\server\share" to ChangeWorkingDirectory and expect false, error 3 and an unchanged working directory. That case needs no reachable share, because the text is refused before the system is asked to move. A text of more than 255 characters should still give 206. Reading from inside a share needs a real one, so that case probably has to depend on the test machine.

@@ -7,6 +7,11 @@
 // other mapping is not supported (50). Each drive's working directory is
 // kept where Windows looks for it when it resolves "D:x": in the process
 // environment, as "=D:", written whenever a drive stops being current.
+//
+// Working directories are given as "C:\work", with the drive letter in upper
+// case whatever case Windows was given. Windows also lets a process stand in
+// a network share or under a device path; such a directory lies on no drive
+// and is answered with 3.
 #include <cstring>
 
 #include "platform/common/path_text.h"
@@ -37,20 +42,41 @@
   char root[4] = {};
 };
 
-// The process working directory; false (206) when it does not fit.
+// Puts an absolute directory text from Windows into the library's form,
+// "C:\work": the drive letter becomes upper case, since Windows keeps the
+// case it was given. False (3) when the text starts with no drive, as in a
+// network share ("\\server\share") or a device path ("\\?\C:\work").
+bool ToDriveDirectory(char *text) {
+  const int drive = DriveNumberOfLetter(text[0]);
+  if (drive == 0 || text[1] != ':') return Fail(kErrorPathNotFound);
+  text[0] = DriveLetterOf(drive);
+  return true;
+}
+
+// The process working directory in the library's form; false (206) when it
+// does not fit, (3) when it lies on no drive.
 bool HostWorkingDirectory(char *buffer, std::size_t capacity) {
   const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(capacity), buffer);
   if (length == 0) return Fail(GetLastError());
-  return length < capacity || Fail(kErrorNameTooLong);
+  if (length >= capacity) return Fail(kErrorNameTooLong);
+  return ToDriveDirectory(buffer);
+}
+
+// The directory a path name resolves to, in the library's form; false (206)
+// when it does not fit, (3) when it lies on no drive. It need not exist.
+bool FullDriveDirectory(const char *pathName, char *buffer, std::size_t capacity) {
+  const DWORD length = GetFullPathNameA(pathName, static_cast<DWORD>(capacity), buffer, nullptr);
+  if (length == 0) return Fail(GetLastError());
+  if (length >= capacity) return Fail(kErrorNameTooLong);
+  return ToDriveDirectory(buffer);
 }
 
 // Notes the current drive's working directory as Windows keeps it ("=C:"),
 // so that the drive comes back to it.
 void RememberCurrentDirectory() {
   char cwd[MAX_PATH];
-  if (!HostWorkingDirectory(cwd, sizeof cwd) || DriveNumberOfLetter(cwd[0]) == 0 || cwd[1] != ':') {
-    return;
-  }
+  // In a share there is no drive to note a directory for.
+  if (!HostWorkingDirectory(cwd, sizeof cwd)) return;
   const char variable[] = {'=', cwd[0], ':', '\0'};
   SetEnvironmentVariableA(variable, cwd);
 }
@@ -98,7 +124,7 @@
 
 int CurrentDrive() {
   char cwd[MAX_PATH];
-  if (!HostWorkingDirectory(cwd, sizeof cwd) || cwd[1] != ':') return 0;
+  if (!HostWorkingDirectory(cwd, sizeof cwd)) return 0;
   return DriveNumberOfLetter(cwd[0]);
 }
 
@@ -125,20 +151,19 @@
   if (!win32::DriveExists(drive)) return Fail(kErrorInvalidDrive);
   const DriveTexts texts(drive);
   char here[] = {texts.relative[0], ':', '.', '\0'};
-  const DWORD length = GetFullPathNameA(here, static_cast<DWORD>(capacity), buffer, nullptr);
-  if (length == 0) return Fail(GetLastError());
-  return length < capacity || Fail(kErrorNameTooLong);
+  // The variable may come from a parent process, with a letter of either case.
+  return FullDriveDirectory(here, buffer, capacity);
 }
 
 bool ChangeWorkingDirectory(const char *pathName) {
   if (pathName == nullptr) return Fail(kErrorInvalidParameter);
   if (!win32::PathDriveExists(pathName)) return false;
-  char full[MAX_PATH];
-  const DWORD length = GetFullPathNameA(pathName, sizeof full, full, nullptr);
-  if (length == 0) return Fail(GetLastError());
-  if (length > kWorkingTextLimit) return Fail(kErrorNameTooLong);
-  const int drive = DriveNumberOfLetter(full[0]);
-  if (drive != CurrentDrive()) RememberCurrentDirectory();
+  // The buffer holds the longest text the library takes; a longer one is
+  // refused (206). A share is refused (3) before the process moves, since
+  // entering it would leave the library without a current drive.
+  char full[kWorkingTextLimit + 1];
+  if (!FullDriveDirectory(pathName, full, sizeof full)) return false;
+  if (DriveNumberOfLetter(full[0]) != CurrentDrive()) RememberCurrentDirectory();
   if (SetCurrentDirectoryA(full) == FALSE) return Fail(GetLastError());
   RememberCurrentDirectory();
   return true;
